The folder picker tests barely look at the remembered entries they read back. After saving and reloading, a nested folder is recognised by little more than its object id and readable path, and the entry delivered when a folder is chosen is recognised by its id alone. An entry that lost its store, version or creation time would go unnoticed, although the picker needs the store to find the folder again. Please make these tests compare the stored, reloaded and chosen nested folders in full, and have a failure say which field differs.

The weak spot is what the tests accept as the same folder. After the reload, the second entry is checked by its string path, and the last selected entry only by its object id "b". In the picker test, the payload of `sgFolderChosen` is checked only by its object id, again "b". A remembered folder is more than that: it also has an object type, a name, a creation time, a path of ids, a dispatcher id, a version and a stored flag.

The dispatcher id matters most, because it says which store the folder belongs to. A picker that remembers folder "b" but forgets its store has remembered something it cannot open. A `DirEntrySettings` section has its own keys for the dispatcher, the type, the version and the creation time, so each of them can be lost on its own without touching the id.

The section test contains a hint that a fuller comparison was once intended: it declares a `QString difference` right after `QVERIFY(read)`, and the checks that follow it compare object id, path and string path directly. I replace that declaration with a real comparison and leave the direct checks in place. All but the creation time check compare against literals, so they still pin down absolute values even if the code that builds the expected entry changes.

I put the comparison in one helper, `entryDifference`, instead of repeating nine `QCOMPARE` lines in three tests. It returns a string that is empty when the two entries agree and otherwise names each differing field with both values. Returning the text lets every caller write `QCOMPARE(entryDifference(...), QString())`, and the failure output then contains the explanation. The alternative is a bool with an output parameter passed to `QVERIFY2`, but that depends on the message being evaluated after the condition, and I prefer not to rely on the macro for that.

`Reflectable::isEqualTo` looks like a ready-made answer, but it compares member by member, and that is stricter than what a section promises. An entry also has an id and a UUID of its own and a standardized dispatcher id, and a freshly built expected entry probably differs from the reloaded one in some of these. So the helper compares exactly the fields that `folder()` fills in, and its comment says so.

One more thing weakens the reload test: `folder()` gives every entry the same dispatcher id, "/data/lab.vexastore", and the same version, 3. If values were read from the wrong section, these two fields would still look right. I therefore introduce `folderInSecondStore()`, which builds the same "b" under "A" but with dispatcher id "/data/archive.vexastore", version 5 and a different creation time. The reload test chooses that entry and later compares against a fresh one from the same function.

Suppose the dispatcher id were not written to the settings. Under the present lines, the reloaded "b" still has string path {"A"} and object id "b", so the checks on it pass. Under the new lines, `entryDifference` returns `dispatcherID: "" != "/data/archive.vexastore"` and the test fails with that text. If instead only the version were taken from the other section, the present lines again see nothing wrong, while the new ones report `version: 3 != 5`.

In the reload test I compare "b" twice, once from the list and once through `lastSelectedDirEntry()`, because these are separate accessors and either could return something incomplete. For the other entry, "a", I check only that its dispatcher id and version are still "/data/lab.vexastore" and 3, which shows that the values of "b" have not leaked into it. That entry sits at the root with empty paths, and how a section reads back an empty path is a separate question that I do not want to settle here by assumption.

The picker test keeps its plain `folder("b", "B", {"a"}, {"A"})`, since nothing is saved to disk there. What it gains is that the entry carried by the signal is compared in full, and so is the entry the settings report as last selected once row 1 is chosen. The existing checks on the id and on index 1 stay as they are.

The helper formats values with `QDebug` writing into a string, which prints strings, string lists, integers and booleans without extra code, so I include that header explicitly. The creation time is compared through `Timestamp::toString()`, which covers the date and the time down to the second, and a timestamp keeps nothing finer than whole seconds. Only test code changes. The new checks should hold with the program as it stands, because each compared field has its own key in the section.

@@ -18,6 +18,7 @@
 #include <settings/settingsmanager.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +45,42 @@
     return entry;
 }
 
+// The folder "b" below "A" in a store of its own, with its own version and creation time, so that
+// a value read from the section of a plain folder() entry is noticed.
+GlobalDirEntry folderInSecondStore()
+{
+    GlobalDirEntry entry = folder("b", "B", {"a"}, {"A"});
+    entry.header().setCreationTimestamp(Timestamp(2023, 11, 30, 16, 45, 10));
+    entry.setDispatcherID(QStringLiteral("/data/archive.vexastore"));
+    entry.setVersion(5);
+    return entry;
+}
+
+// Compares the fields that folder() fills in. Returns an empty string when the entries agree,
+// otherwise one "field: actual != expected" part for each field that differs.
+QString entryDifference(const GlobalDirEntry &actual, const GlobalDirEntry &expected)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *field, const auto &actualValue, const auto &expectedValue) {
+        if (actualValue == expectedValue)
+            return;
+        QString part;
+        QDebug(&part).nospace() << field << ": " << actualValue << " != " << expectedValue;
+        parts << part;
+    };
+    compare("entryObjectId", actual.entryObjectId(), expected.entryObjectId());
+    compare("entryObjectType", actual.entryObjectType(), expected.entryObjectType());
+    compare("name", actual.header().name(), expected.header().name());
+    compare("creationTimestamp", actual.header().creationTimestamp().toString(),
+            expected.header().creationTimestamp().toString());
+    compare("path", actual.path(), expected.path());
+    compare("stringPath", actual.stringPath(), expected.stringPath());
+    compare("dispatcherID", actual.dispatcherID(), expected.dispatcherID());
+    compare("version", actual.version(), expected.version());
+    compare("isStored", actual.isStored(), expected.isStored());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The remembered folders and the last selected path, persisted by the settings library.
@@ -83,7 +120,8 @@
     section.setGlobalDirEntry(entry);
     const auto read = section.globalDirEntry();
     QVERIFY(read);
-    QString difference;
+    // The section gives back the whole entry; the checks below pin single values to literals.
+    QCOMPARE(entryDifference(*read, entry), QString());
     QCOMPARE(read->entryObjectId(), QStringLiteral("f2"));
     QCOMPARE(read->path(), QStringList{"f1"});
     QCOMPARE(read->stringPath(), QStringList{"Standards"});
@@ -105,7 +143,7 @@
         auto settings = std::make_shared<FolderPickerSettings>();
         QVERIFY(manager.registerClientSettings(settings));
         settings->chooseDirEntry(folder("a", "A", {}, {}));
-        settings->chooseDirEntry(folder("b", "B", {"a"}, {"A"}));
+        settings->chooseDirEntry(folderInSecondStore());
         settings->chooseDirEntry(folder("a", "A", {}, {})); // known: moves to the front
         QCOMPARE(settings->dirEntries().size(), size_t(2));
         // Choosing a known entry again moves it to the front instead of adding a duplicate, so the
@@ -134,6 +172,12 @@
     // The order of the entries and the selected index 1 both survive the round trip.
     QCOMPARE(settings->lastSelectedIndex(), 1);
     QCOMPARE(settings->lastSelectedDirEntry()->entryObjectId(), QStringLiteral("b"));
+    // "b" comes back in full, from the list as well as through the selection.
+    QCOMPARE(entryDifference(*entries[1], folderInSecondStore()), QString());
+    QCOMPARE(entryDifference(*settings->lastSelectedDirEntry(), folderInSecondStore()), QString());
+    // "a" keeps its own store and version.
+    QCOMPARE(entries[0]->dispatcherID(), QStringLiteral("/data/lab.vexastore"));
+    QCOMPARE(entries[0]->version(), 3);
 }
 
 void tst_FolderPicker::forgettingRewritesTheSections()
@@ -177,6 +221,11 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.front().front().value<std::shared_ptr<GlobalDirEntry>>()->entryObjectId(), QStringLiteral("b"));
     QCOMPARE(settings->lastSelectedIndex(), 1);
+    // The signal and the settings both hand out the whole entry, not just its id.
+    const GlobalDirEntry expected = folder("b", "B", {"a"}, {"A"});
+    const auto chosenFolder = chosen.front().front().value<std::shared_ptr<GlobalDirEntry>>();
+    QCOMPARE(entryDifference(*chosenFolder, expected), QString());
+    QCOMPARE(entryDifference(*settings->lastSelectedDirEntry(), expected), QString());
     // Deleting the object behind a remembered folder removes its row.
     picker.onObjectDeleted("b");
     QCOMPARE(picker.comboBox()->count(), 1);
